A helper run leaves descriptors open in processes that should not hold them. The tracer that stops the helper's first child claims to hold nothing of the helper's output, yet it keeps both ends of the output pipe. A run with `closeOutput` therefore still has a reader, and end of output also depends on the tracer. The helper itself starts with a spare `/dev/null` descriptor, and a failed fork in `runHelperProcess` leaks the pipe. Each of these descriptors should be closed where it is no longer needed. If the tracer cannot let go of the output, the helper should exit 124, as for a failed seize.

The child branch of `runHelperProcess` copies `out[1]` onto descriptors 1 and 2 and relies on `O_CLOEXEC` to remove the pipe's own two descriptors. That flag acts only at exec. The helper does call exec, so for the helper the reliance is sound. `inChild`, however, runs before exec, and `stopTheFirstChildThatBecomes` is used there to fork a tracer. The tracer never calls exec, so it inherits `out[0]` and `out[1]` and keeps them.

The tracer does try to let go of the output. Its comment says that it holds nothing of the helper's output, and its loop puts `/dev/null` on 0, 1 and 2. That replaces only the standard copies. Suppose `pipe2` returns 5 and 6. Under the present lines the tracer ends up with `/dev/null` on 0 to 2, but still has the reading end on 5 and a writing end on 6. The comment is simply false for those two.

Both leftovers matter. `closeOutput` promises that the reading end is closed at once, so a helper that writes should find no reader. With the tracer holding descriptor 5 there is still a reader, and the writes succeed until the pipe is full instead of failing. In an ordinary run, the tracer's copy on 6 means that the test process cannot see end of file until the tracer is gone as well. That delay is probably short, because the tracer should end with the helper, but the end of the output should not depend on it.

Two smaller leaks belong to the same handling. The child opens `/dev/null` without a close-on-exec flag and never closes the original descriptor, so in the example the helper starts with 7 open in addition to 0, 1 and 2. And when `fork` fails, the function returns without closing either end of the pipe, so each such failure costs the test process two descriptors.

I want to close the pipe ends in the child before `inChild` is called, rather than in the tracer. The tracer only receives a uid and a path, so it does not know the pipe's numbers, and passing them would change a signature that the header declares. Closing every descriptor above 2 in the tracer would also hit the `ready` pipe, which it still needs. Closing in the child covers any other `inChild` that forks, too. With 5 and 6 from `pipe2`, the new lines close 5, copy 6 onto 1 and 2 and close 6. `/dev/null` then takes the free number 5, is copied onto 0 and is closed again. The tracer inherits neither end, and the helper keeps only the standard copies.

The copy-then-close step is needed in the child twice and in the tracer once, so it becomes a small function, `moveTo`, which uses only system calls because it runs between fork and exec. The edge case is a test process started with some of 0 to 2 closed, where `pipe2` or `open` can return a standard number. Closing it after the copy would then take away the stream just set up, so `closeUnlessStandard` leaves anything up to `STDERR_FILENO` alone. That check also makes the -1 of a failed `open` harmless.

In the tracer a failed `open` needs an explicit answer. Today `dup2` fails silently in that case, and the tracer carries on with the helper's output on 1 and 2. I make it exit before it writes to `ready`. The helper's `read` then returns 0 and it exits 124, which is the route a failed seize already takes, so the comment above the function has to name both causes.

A test should combine `closeOutput` with a tracer as `inChild` and run a program that writes and keeps the default action for `SIGPIPE`. It should end by that signal, whereas today the tracer's reading end lets the write succeed. A second check could have the started program list its open descriptors and expect no `/dev/null` descriptor above 2 from this setup. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <grp.h>
 #include <pwd.h>
@@ -36,6 +37,23 @@
         pointers.push_back (nullptr);
         return pointers;
     }
+
+    // Descriptors 0 to 2 stay open: pipe2 or open can return one of them when this process was
+    // started without it, and by then it is the standard stream itself.
+    void closeUnlessStandard (int descriptor)
+    {
+        if (descriptor > STDERR_FILENO)
+            ::close (descriptor);
+    }
+
+    // Puts descriptor on every one of the standard targets and closes the original, so only the
+    // standard copies remain. System calls only, because it runs between fork and exec.
+    void moveTo (int descriptor, std::initializer_list<int> targets)
+    {
+        for (const int target : targets)
+            ::dup2 (descriptor, target);
+        closeUnlessStandard (descriptor);
+    }
 }
 
 HelperRun runHelperProcess (const HelperLaunch& launch, int timeoutMs)
@@ -49,19 +67,23 @@
 
     int out[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the executed helper, while the dup2 copies
-    // on 1 and 2 do not carry the flag and survive exec.
+    // on 1 and 2 do not carry the flag and survive exec. The flag does nothing in a process that
+    // inChild forks and that never calls exec, so the child also closes both ends itself.
     if (::pipe2 (out, O_CLOEXEC) != 0)
         return {};
 
     const auto child = ::fork();
     if (child < 0)
+    {
+        ::close (out[0]);
+        ::close (out[1]);
         return {};
+    }
     if (child == 0)
     {
-        ::dup2 (out[1], STDOUT_FILENO);
-        ::dup2 (out[1], STDERR_FILENO);
-        const int devNull = ::open ("/dev/null", O_RDONLY);
-        ::dup2 (devNull, STDIN_FILENO);
+        closeUnlessStandard (out[0]);
+        moveTo (out[1], { STDOUT_FILENO, STDERR_FILENO });
+        moveTo (::open ("/dev/null", O_RDONLY), { STDIN_FILENO });
         // Groups are dropped before the uid, because after setuid the process could no longer
         // change them; a failure exits 125, and a failed exec exits 127.
         if (launch.asUser && (::setgroups (0, nullptr) != 0 || ::setgid (group) != 0 || ::setuid (*launch.asUser) != 0))
@@ -218,8 +240,8 @@
 }
 
 // The helper's child forks a tracer and blocks on the ready pipe until the seize succeeds, so exec
-// and the first fork are already traced. If the seize fails, the tracer exits without writing, the
-// read returns 0, and the helper exits 124.
+// and the first fork are already traced. If /dev/null cannot be opened or the seize fails, the
+// tracer exits without writing, the read returns 0, and the helper exits 124.
 void stopTheFirstChildThatBecomes (uid_t user, const std::string& stoppedFile)
 {
     const auto helper = ::getpid();
@@ -239,10 +261,12 @@
         return;
     }
 
-    // The tracer holds nothing of the helper's output.
+    // The tracer holds nothing of the helper's output: runHelperProcess closed the pipe's own
+    // descriptors before inChild, and the standard copies are replaced here.
     const int devNull = ::open ("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd)
-        ::dup2 (devNull, fd);
+    if (devNull < 0)
+        ::_exit (1);
+    moveTo (devNull, { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO });
     ::close (ready[0]);
     // PTRACE_O_TRACEFORK makes every child the helper forks a tracee as well.
     if (::ptrace (PTRACE_SEIZE, helper, nullptr, (void*) (long) (PTRACE_O_TRACEFORK | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC)) != 0)
